The helper that draws an XML tree as one line for the test comparisons puts spaces between items in two unrelated ways. For fields it compares element addresses to spot the last one, and for children it counts through an index. Both lists should be separated in the same plain way, so that the expected pictures are easy to trust. The text it produces must stay exactly the same.

Shape builds the picture that the parser tests compare against, so a reader has to be sure of it before trusting a failure. Today its two lists solve the same small problem differently. The field loop appends a space after each field unless &f equals &node.Fields.back(), and the child loop appends a space before each child whose index is above 0. The first form needs a two-line comment to explain why an address is compared rather than the content, which suggests that the idiom is harder to read than the job deserves.

I want both loops to use one pattern: a separator string that starts out empty, is written before each item, and becomes a single space after the first item. No loop then has to ask whether an item is the first or the last. Duplicate fields stop being a special concern as well, because nothing is compared any more. The old comment about addresses would be false after this, so a short one about the separator takes its place.

Moving the field loop to an index, like the child loop, would also make the two agree, but it would bring in a counter that serves only the spacing. A shared join helper taking a callback seems too much for two short loops in a test helper. For the children I range over node.Children directly, since it is a public vector just like Fields and ChildCount is simply its size. The guard around the parentheses becomes a check that Children is not empty, matching the guard on Fields. The remark about one stack frame per level still holds, because Shape keeps calling itself for each child, so that comment stays.

Take a node named font with the fields a=1 and b=2. At present the loop writes "a=1 " with its trailing space, then "b=2" without one, because b is the back element, and the result is font[a=1 b=2]. With the separator, the loop writes "a=1" after an empty string and then " b=2", which gives the same text. For a node a with childless children b and d, the present index test adds a space only before d and gives a(b d). The new loop adds the same space because the separator has changed by the time d is reached.

The edge cases come out the same too. A single field or child is written after the empty separator, so no stray space appears on either side. Empty lists are still skipped by the guards, so no empty brackets or parentheses are drawn. Each separator lives inside its own block, so the space left over from the fields cannot leak into the children. The output is meant to be identical, so I see no need for a new case: the existing comparisons of Shape's result should pin this down, particularly those with several fields or several children.

@@ -38,20 +38,23 @@
     std::string s = node.Name;
     if (!node.Fields.empty()) {
         s += "[";
-        // The last field is told by its address, not its content, so duplicate fields still get
-        // their separating space.
-        for (const TXMLNodeField& f : node.Fields)
-            s += f.Name + "=" + f.Value + (&f == &node.Fields.back() ? "" : " ");
+        // Empty before the first field and a space from then on, so the loop need not know which
+        // field is the last. The children below are separated the same way.
+        std::string separator;
+        for (const TXMLNodeField& f : node.Fields) {
+            s += separator + f.Name + "=" + f.Value;
+            separator = " ";
+        }
         s += "]";
     }
-    if (node.ChildCount() > 0) {
+    if (!node.Children.empty()) {
         s += "(";
-        for (int32_t i = 0; i < node.ChildCount(); ++i) {
-            if (i > 0)
-                s += ' ';
+        std::string separator;
+        for (const auto& child : node.Children) {
             // Uses one stack frame per level, which suits the small trees here; the deep nesting
             // test walks its tree with a loop instead.
-            s += Shape(*node.Child(i));
+            s += separator + Shape(*child);
+            separator = " ";
         }
         s += ")";
     }
